The garage arrows can leave the player looking at an empty spot. ButtonNeck and ButtonPrev stop on the neighbouring catalogue number even when it has no display model. ButtonPrev also steps down one at a time from a stored number far above isMaKID, so the way back takes many presses.

One press of either arrow should reach the nearest vehicle in that direction that can be displayed, and any number outside the catalogue should lead straight back into it. Numbers passed over should still be logged. If no vehicle has a model, the arrows should keep stepping to the neighbouring number.

Both arrow handlers do the same four things today: they destroy the model in InitCar, compute a new id, call showDisplayModel and refresh the label through InforPlayer. The new id is always the neighbour, and neither handler looks at whether a model was made for it. When instantiation fails, showDisplayModel sets InitCar to empty and logs a line. The press therefore ends with a vehicle name on the label and nothing standing in the garage.

The two directions also treat out-of-range numbers differently. ButtonNeck sends a negative id to 0, and it sends anything whose successor exceeds isMaKID to 0 as well. ButtonPrev only checks the lower end, so an id above isMaKID is simply decremented. Since start shows the stored number as it was written, such an id can really occur, for example from a damaged store or from a catalogue that has become shorter.

Two examples show the difference, both with isMaKID at 5. If id is 2 and number 3 has no model, ButtonNeck now gives id 3 and an empty InitCar; with the new paging it tries 3, logs it, and stops on 4 with a model. If the stored id is 99, ButtonPrev now gives 98, then 97, and needs 94 presses to arrive at 5. With the new paging the first press goes to 5, provided that 5 has a model, and otherwise continues downwards from there.

I separate the arithmetic from the search. NumberAfter and NumberBefore treat 0 to isMaKID as a ring, and a number outside it enters at 0 going forward and at the highest number going back. For in-range ids they give exactly what the present expressions give. They also compare before they add or subtract, which matters at the extremes: today id + 1 overflows for the largest int in ButtonNeck, and id - 1 overflows for the smallest int in ButtonPrev. Both are undefined behaviour that a damaged stored value could trigger.

PageToModel performs one press. It removes the shown model, steps once, asks for the model, and keeps stepping while InitCar is empty. It needs no separate existence check, because showDisplayModel already reports failure by leaving InitCar empty. Probing for the template beforehand would mean building it twice or adding a query to the engine. Because the search now depends on that empty handle, I state the dependency in a comment where the handle is cleared.

The loop must end even when nothing can be displayed. After the first step the number lies in the ring, so further steps come back to that first number, and there the search stops. At that point id is the neighbour and InitCar is empty, which is what an in-range press without any models produces today. If the starting vehicle is the only one with a model, the search reaches it last and shows it again. A negative isMaKID ends as well: forward stays on 0, and back stays on isMaKID, so the second step already equals the first.

The helpers are local to this source file because they are details of the two handlers and the class interface has no need to change. showDisplayModel is private, so each handler passes it in as a small lambda, while id, isMaKID and InitCar are public and can be used directly. The label is refreshed once, after the search has settled, so the name always belongs to the final id. I leave the handling of the stored choice in start alone: an unusual number is still shown as stored and reported, and only its comment grows to mention the way back.

The visible cost is in the log. A press that passes over two numbers writes two lines, and a garage without any models writes one line for every catalogue number on each press. I accept that, because each line names a real hole in the content and the catalogue is small by default, with isMaKID at 5. Suppressing repeats would need extra state for little gain.

Tests should cover a hole in the middle of the catalogue in both directions, and a hole at the wrap-around point, such as number 0 missing when paging forward from isMaKID. They should also cover ButtonPrev from 99 and both arrows from the smallest and largest int. One more case should have no templates at all and check that a press from 2 gives 3 or 1, leaves InitCar empty, and returns. The ordinary wrap from 5 to 0 and from 0 to 5 should stay pinned beside them.

@@ -9,6 +9,38 @@
 #include "platform/core/log.hpp"
 #include "platform/ui/text.hpp"
 
+namespace {
+
+// The arrows turn through the catalogue numbers 0 .. highest as a ring. A number outside it (only
+// possible from a damaged store or a catalogue that became shorter) enters the ring at the end the
+// arrow starts from: forward onto 0, back onto the highest.
+int NumberAfter(int number, int highest) {
+  // Compared before the addition: the largest int has no successor.
+  return number < 0 || number >= highest ? 0 : number + 1;
+}
+
+int NumberBefore(int number, int highest) {
+  return number <= 0 || number > highest ? highest : number - 1;
+}
+
+// One press of an arrow: takes the shown model away and steps until a vehicle with a display model
+// stands in the garage. When no vehicle has one, the garage ends on the first number stepped to, with
+// nothing shown. `showModel` makes the model of the garage's id and leaves InitCar empty on failure.
+template <class ShowModel>
+void PageToModel(ShopFreeControler& garage, int (*step)(int number, int highest), ShowModel showModel) {
+  if (auto* shown = garage.InitCar.get()) garage.engine().destroyImmediate(*shown);
+  const int first = step(garage.id, garage.isMaKID);
+  garage.id = first;
+  showModel();
+  while (!garage.InitCar) {
+    garage.id = step(garage.id, garage.isMaKID);
+    if (garage.id == first) return;  // once round the ring
+    showModel();
+  }
+}
+
+}  // namespace
+
 const char* ShopFreeControler::VehicleName(int catalogueNumber) {
   static const char* const names[] = {"小单车",     "大摩托",     "迷你奥迪",   "黄金车",   "运动轿车",   "牵引车头",
                                       "子弹头火箭", "炸弹机器车", "急速小四轮", "龙头四轮", "煤气罐四轮", "悍马"};
@@ -18,7 +50,7 @@
 
 void ShopFreeControler::start() {
   // The stored choice is shown as it was written; a number with no display model is reported when
-  // its model is made.
+  // its model is made, and either arrow leads from it back into the catalogue.
   id = PlayerPrefs::GetInt(PrefKeys::SavePlayerFree);
   showDisplayModel();
   InforPlayer();
@@ -30,6 +62,7 @@
   const engine::Vec2 at = spot ? engine::Vec2{spot->position().x, spot->position().y} : engine::Vec2{0, 0};
   auto made = engine().instantiate(path, at, gameObject().rotation());
   if (!made) {
+    // The empty handle is what tells the arrows to go on to the next number.
     InitCar = {};
     engine::Log::line("garage: no display model for vehicle " + std::to_string(id) + " (\"" + path +
                       "\"): " + made.error());
@@ -43,18 +76,12 @@
 }
 
 void ShopFreeControler::ButtonNeck() {
-  if (auto* shown = InitCar.get()) engine().destroyImmediate(*shown);
-  // A negative number (only possible from a damaged store) steps onto vehicle 0 rather than leaving
-  // the garage with no vehicle and arrows that do nothing.
-  id = (id < 0 || id + 1 > isMaKID) ? 0 : id + 1;
-  showDisplayModel();
+  PageToModel(*this, NumberAfter, [this] { showDisplayModel(); });
   InforPlayer();
 }
 
 void ShopFreeControler::ButtonPrev() {
-  if (auto* shown = InitCar.get()) engine().destroyImmediate(*shown);
-  id = id - 1 < 0 ? isMaKID : id - 1;
-  showDisplayModel();
+  PageToModel(*this, NumberBefore, [this] { showDisplayModel(); });
   InforPlayer();
 }
 
